The manifest name tests can pass on a SHA256SUMS.txt they ought to reject. A leading "./" is dropped before anything is compared, so a bare "-" passes where "./-" is meant, although the checksum tool would read standard input for that line. A manifest with no lines also passes the digest check.

Please make these tests judge sealed manifests by the names as written, in the form each verb's writer uses, starting with a clean output directory. Cover a dash deeper in a tree, and an ordinary file beside a killed run's leftovers. The program itself stays as it is.

The weak spot is `manifestLines`. It takes everything from byte 66 of a line as the name, erases a leading "./", and returns only a digest and the shortened name. Whoever calls it can no longer tell whether the manifest said `./a.txt` or `a.txt`. That is convenient for opening the file, but this suite is about how names are written, so the lost prefix is the very thing some of its cases need to see.

The dash test shows the consequence. Take a verb whose form is `Form::DotSlash` and a stray file called "-". The correct line ends in `./-`. If the writer regressed and ended the line in `-`, `manifestLines` would return "-" in both cases, the digest would match the stray file, and `listed` would be 1, as expected. The test would be green for a manifest whose line makes the common checksum tool read its standard input. With the written name kept, the same bad line gives "-" where "./-" is wanted, and the test fails.

The second weakness is that `expectEveryLineVerifies` is a loop with no check before it. For an empty SHA256SUMS.txt, `manifestLines` gives an empty list, the loop body never runs, and the function reports nothing. In the dash test, a verb that lists the top level alone expects a count of 0 for "sub/-", and an empty manifest gives 0 as well. Whether a missing manifest is caught depends on what `readAll` does with a missing path, which still has to be checked. I prefer not to rest on that.

So I want a line to carry three things: the digest, the name exactly as written, and the path it leads to. The path is still needed, because the file is opened through `platform::join` and `platform::fromSlash`, and it keeps today's treatment of "./". The alternative is to leave the pair as it is and add a second reader that returns raw names. That would mean two parsers of one format, which could drift apart, so a small `Line` struct is the better choice.

Next I need a rule that says which written names belong to which form. A top-level writer's name has no slash in it. A dot-slash writer's name starts with "./" and has no further slash. A tree writer's name is a relative path without "./" at the front. A bare "-" belongs to none of the three. I put this in `fitsForm`, separate from the file reading, so that it can be checked on plain texts without running a program.

`expectSealed` then replaces `expectEveryLineVerifies`. It first asserts that the manifest exists and then expects at least one line. For each line it checks the form, checks that no path is listed twice, and compares the digest as before. The present function uses `ASSERT_TRUE` for a listed file that is missing, which leaves the function at the first such line. I record a failure and continue instead, so one missing file does not hide the state of the remaining lines.

I also check the two bytes between the digest and the name. At present they are skipped without a look: bytes 0 to 63 are the digest, the name starts at byte 66, and bytes 64 and 65 could be anything. Two blanks are the usual text form of a checksum line, and the suite probably writes its own sample manifests that way too, so I expect the writers to satisfy this already.

For questions about one particular file I add `expectListed`. It counts the lines that lead to a path and requires each of them to write the name in the verb's form. Counting by path rather than by written name matters when the expected count is 0. If a dot-slash writer listed "sub/-" by mistake, in whatever spelling, the path would still match and the count would be 1 instead of 0. Counting only the expected spelling would overlook a line in the wrong one.

The dash test keeps its two names and its comparison of exit codes, and gains "sub/deeper/-". A dash one folder down could be handled by a rule that looks at just one level. With a second folder in between, a tree verb must still list the file once, as `sub/deeper/-`, while the top-level and dot-slash verbs must not list it. This follows from what the test already expects of "sub/-", so it should hold for the program as it stands.

I also want a plain case in which each verb writes into a clean output directory. The refusal test expects that no SHA256SUMS.txt exists after a bad name, and that means more when the same verbs are known to leave a manifest without one. The new case does not judge the exit code. The dash test compares a run with a fresh run instead of with 0, which suggests that some of these verbs probably end with a nonzero code on such a bare root. What the case requires is a manifest that passes `expectSealed`, and it puts the program's output in the trace so that a failure can be read.

The leftovers test has a related gap. It checks that no listed name contains ".tmp-", and it compares the audit's `verified_files` with the number of lines. If the writer and the audit shared a filter that was too broad, they would pass over the same real file and agree with each other. I therefore plant `sub/notes.md` next to the temporary files and require one line for it. Under the present lines nothing asks about such a file. Under the new ones, its absence gives a count of 0 where 1 is wanted.

That ordinary file should not upset the audit. It is in place before the freeze runs, so the writer lists it like any other stray file in the tree, and the audit then has one more line to verify. The expected number comes from the manifest itself, so the comparison with `verified_files` needs no new constant. The existing assertion that the manifest exists stays, because it prints the program's standard error when the freeze did not seal.

There is one limit in `fitsForm` to be careful with. For the dot-slash form, a name of just "./" must fail, because it names no file, so I require more than two characters. A short table pins this down together with "./sub/a.txt" and "/a.txt", which no form accepts, and with "-", "./-" and "sub/-". Of those three, the first fits nowhere, the second fits the dot-slash form alone, and the third fits the tree form alone.

Everything stays within this test source. The helpers use `textutil::hasPrefix`, `platform::exists` and the hashing call that are already in use here, plus `std::set` for the check on repeated paths and `std::move`, so the includes gain `<set>` and `<utility>`. The comments at the top and above the two extended tests need a sentence each, so that they describe what is now checked.

@@ -4,11 +4,14 @@
 // sealed; a file named like the manifest in another letter case refuses the freeze before
 // anything is written, on every system; what a killed run leaves behind (a temporary file
 // or a whole temporary directory) is neither listed by a writer nor held against a directory
-// by the final hash audit.
+// by the final hash audit. A sealed manifest writes its names in the form of its verb's
+// writer, and no "-" stands bare in it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/jsonx/reader.h"
@@ -89,28 +92,110 @@
   return all;
 }
 
-// The manifest's lines as (digest, name), the name without a leading "./".
-std::vector<std::pair<std::string, std::string>> manifestLines(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One line of a manifest.
+struct Line {
+  std::string digest;
+  std::string written;  // the name exactly as the line has it
+  std::string path;     // where it leads below the manifest's directory: no leading "./"
+};
+
+// The manifest's lines in their order, each a digest, two blanks and a name.
+std::vector<Line> manifestLines(const std::string& dir) {
+  std::vector<Line> out;
   for (const std::string& l : textutil::split(testsupport::readAll(platform::join(dir, "SHA256SUMS.txt")), "\n")) {
     if (l.empty()) continue;
     EXPECT_GT(l.size(), 66u) << l;
     if (l.size() <= 66) continue;
-    std::string name = l.substr(66);
-    if (textutil::hasPrefix(name, "./")) name.erase(0, 2);
-    out.emplace_back(l.substr(0, 64), name);
+    EXPECT_EQ(l.substr(64, 2), "  ") << l;
+    Line line{l.substr(0, 64), l.substr(66), l.substr(66)};
+    if (textutil::hasPrefix(line.path, "./")) line.path.erase(0, 2);
+    out.push_back(std::move(line));
   }
   return out;
 }
 
-// What the common checksum tool does: every listed file, opened by its listed name, has the
-// listed digest.
-void expectEveryLineVerifies(const std::string& dir) {
-  for (const auto& [digest, name] : manifestLines(dir)) {
-    SCOPED_TRACE(name);
-    const std::string path = platform::join(dir, platform::fromSlash(name));
-    ASSERT_TRUE(platform::exists(path));
-    EXPECT_EQ(platform::sha256Hex(testsupport::readAll(path)), digest);
+// Whether a manifest of this form may hold the name as written. A bare "-" fits none: the
+// common checksum tool reads its standard input for it.
+bool fitsForm(Form form, const std::string& written) {
+  if (written == "-") return false;
+  const bool dotted = textutil::hasPrefix(written, "./");
+  switch (form) {
+    case Form::Top:
+      return written.find('/') == std::string::npos;
+    case Form::DotSlash:
+      return dotted && written.size() > 2 && written.find('/', 2) == std::string::npos;
+    case Form::Tree:
+      return !dotted && !textutil::hasPrefix(written, "/");
+  }
+  return false;
+}
+
+// The directory holds a manifest that lists something, each file once and in the verb's form;
+// and, as the common checksum tool checks it, every listed file has the listed digest.
+void expectSealed(const std::string& dir, Form form) {
+  ASSERT_TRUE(platform::exists(platform::join(dir, "SHA256SUMS.txt"))) << "no manifest was written";
+  const std::vector<Line> lines = manifestLines(dir);
+  EXPECT_FALSE(lines.empty()) << "the manifest lists nothing";
+  std::set<std::string> seen;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.written);
+    EXPECT_TRUE(fitsForm(form, l.written)) << "the name is not in the form of the verb's writer";
+    EXPECT_TRUE(seen.insert(l.path).second) << "the file is listed twice";
+    const std::string path = platform::join(dir, platform::fromSlash(l.path));
+    if (!platform::exists(path)) {
+      ADD_FAILURE() << "the listed file is not there";
+      continue;
+    }
+    EXPECT_EQ(platform::sha256Hex(testsupport::readAll(path)), l.digest);
+  }
+}
+
+// The file at rel ("/"-separated, below dir) has that many lines in dir's manifest, each
+// writing its name in the verb's form.
+void expectListed(const std::string& dir, Form form, const std::string& rel, int times) {
+  int listed = 0;
+  for (const Line& l : manifestLines(dir)) {
+    if (l.path != rel) continue;
+    listed++;
+    EXPECT_EQ(l.written, form == Form::DotSlash ? "./" + rel : rel);
+  }
+  EXPECT_EQ(listed, times) << rel;
+}
+
+// The rule that the sealed manifests below are held to, on names alone.
+TEST(ManifestNames, EachFormTakesOnlyItsOwnNames) {
+  const struct {
+    const char* written;
+    bool top, dotSlash, tree;
+  } cases[] = {
+      {"a.txt", true, false, true},
+      {"./a.txt", false, true, false},
+      {"sub/a.txt", false, false, true},
+      {"./sub/a.txt", false, false, false},
+      {"/a.txt", false, false, false},
+      {"./", false, false, false},
+      {"-", false, false, false},
+      {"./-", false, true, false},
+      {"sub/-", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(fitsForm(Form::Top, c.written), c.top);
+    EXPECT_EQ(fitsForm(Form::DotSlash, c.written), c.dotSlash);
+    EXPECT_EQ(fitsForm(Form::Tree, c.written), c.tree);
+  }
+}
+
+// With nothing in its way each verb seals its output, whatever its exit code says of the bare
+// root: the refusals below are then the stray name's doing.
+TEST(ManifestNames, ACleanOutputIsSealedInTheWritersForm) {
+  for (const Verb& v : verbs()) {
+    SCOPED_TRACE(v.name);
+    TempDir t;
+    const std::string out = t.at("deploy-logs/out");
+    const ProgramResult r = v.run(t, out);
+    SCOPED_TRACE(r.out + r.err);
+    expectSealed(out, v.form);
   }
 }
 
@@ -159,10 +244,11 @@
 
 // A file named "-" where its line does not read it bare: below the top of a tree ("sub/-"),
 // or after "./". It is listed like any other file (or, by a writer of the top level only, not
-// at all) and the freeze ends as it does without it.
+// at all) and the freeze ends as it does without it. The line is judged as written: "./-" and
+// "-" are not the same name here.
 TEST(ManifestNames, ADashThatDoesNotStandBareIsListed) {
   for (const Verb& v : verbs()) {
-    for (const std::string rel : {"sub/-", "-"}) {
+    for (const std::string rel : {"sub/-", "sub/deeper/-", "-"}) {
       if (rel == "-" && v.form != Form::DotSlash) continue;  // refused: above
       SCOPED_TRACE(std::string(v.name) + " with " + rel);
       TempDir t;
@@ -171,11 +257,8 @@
       t.write("deploy-logs/reused/" + rel, "stray\n");
       const ProgramResult r = v.run(t, out);
       EXPECT_EQ(r.code, fresh.code) << r.out << r.err;
-      expectEveryLineVerifies(out);
-      int listed = 0;
-      for (const auto& [digest, name] : manifestLines(out))
-        if (name == rel) listed++;
-      EXPECT_EQ(listed, rel == "-" || v.form == Form::Tree ? 1 : 0);
+      expectSealed(out, v.form);
+      expectListed(out, v.form, rel, rel == "-" || v.form == Form::Tree ? 1 : 0);
     }
   }
 }
@@ -238,7 +321,7 @@
 
 // A run killed mid-write leaves a temporary file, or a whole temporary directory, in its
 // output; the next run into it lists none of it, and the final hash audit holds none of it
-// against the directory.
+// against the directory. An ordinary file beside the leftovers is listed all the same.
 TEST(ManifestNames, LeftoversOfAKilledRunAreNeitherListedNorUncovered) {
   struct Case {
     const char* verb;
@@ -260,11 +343,13 @@
     TempDir t;
     const std::string rel = "deploy-logs/killed";
     for (const std::string& l : c.leftovers) t.write(rel + "/" + l, "left behind\n");
+    t.write(rel + "/sub/notes.md", "kept\n");
     const ProgramResult r = v->run(t, t.at(rel));
     ASSERT_TRUE(platform::exists(t.at(rel + "/SHA256SUMS.txt"))) << r.err;
-    expectEveryLineVerifies(t.at(rel));
-    for (const auto& [digest, name] : manifestLines(t.at(rel)))
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expectSealed(t.at(rel), v->form);
+    expectListed(t.at(rel), v->form, "sub/notes.md", 1);
+    for (const Line& l : manifestLines(t.at(rel)))
+      EXPECT_EQ(l.written.find(".tmp-"), std::string::npos) << l.written;
 
     const ProgramResult audit = tavrinctl({"era22", "final-hash-audit", "--root", t.path(), "--dir", rel, "--json"});
     EXPECT_EQ(audit.code, 0) << audit.out << audit.err;
